Scaled copies between surfaces, and copies between different pixel formats, work out everything anew for each destination pixel. The source position is divided out again on both axes. A linear enlargement also decodes the same source pixels over and over for neighbouring rows. Only the exact 2:1 linear reduction of 32-bit pixels avoids this. Pictures stretched every frame, such as a movie shown on the back buffer, pay for it across their whole area. Make these copies do far less repeated work, while every pixel they write stays exactly as it is today, including copies limited to part of the destination.

The general path of Resample treats each destination pixel as an isolated problem. Inside the x loop it computes both fx and fy, or sx and sy in the nearest case, and each of those is a 64-bit division. The y position does not depend on x, and the x position does not depend on y, so nearly all of those divisions repeat a value already found. A copy to w by h pixels does 2 * w * h of them where w + h would do.

The linear case then calls src.Read four times per destination pixel. PixelBuffer::Read loads the pixel byte by byte and runs DecodePixel, whose channel coding multiplies by 255 and divides by the channel's maximum. For 32-bit colour that maximum is 255, so the decoding changes nothing except the alpha of a format that has none. CopyConverted pays the same price, one Read and one Write per pixel, whenever the two formats differ.

This matters because these copies happen while pictures are on screen. The movie renderer stretches a whole picture to an area of the back buffer with filter::None, which goes through the nearest case whenever the sizes differ. HalveBgra32 already covers the exact 2:1 linear reduction, but every other ratio, and every nearest copy, falls through to the slow loop.

One option is to add more special cases beside HalveBgra32, for instance for 1:2 enlargement. I decide against it, because the ratios depend on picture and window sizes and no short list would cover them. The waste lies in the structure of the loop, so I restructure the loop. The 2:1 routine stays, since it needs no position tables and is vectorised already.

The first part is the axis positions. SampleAt holds the existing formulas for one axis and returns the clamped source index, the clamped neighbour and the weight of the neighbour. Resample calls it once per column into a table and once per row. The clamp bounds are origin and origin + s - 1, which equal the old sr.left and sr.right - 1 on the x axis, and likewise on y.

The second part is the blending. The old Bilerp adds four products such as c00 * (256 - a) * (256 - b), adds 32768 and shifts right by 16. That sum factors exactly into a blend along x for each of the two rows, followed by a blend of the two results along y. No rounding may happen between the two steps, so the intermediate value keeps its full precision. It is at most 255 * 256 = 65280, which fits in a u16, and the final sum stays far below the range of a u32.

Once a source row is blended along x, it can serve several destination rows. I keep two such rows, upper and lower, each labelled with its source row. When the wanted upper row is not the one held, the two are swapped first, because in an enlargement the next upper row is usually the previous lower one. BlendAlongX then returns at once if the row is already in place. A wrong guess costs only one more blend and never a wrong pixel, since the label is always checked.

As an example, take a source axis of 2 pixels drawn to 4 with the linear filter. The positions f come out as -64, 64, 192 and 320, so the index pairs after clamping are (0, 0), (0, 1), (0, 1) and (1, 1), with weights 192, 64, 192 and 64. For a 2x2 picture drawn to 4x4, the present lines do 32 position divisions and 64 pixel reads. The new lines do 8 divisions and blend four rows, one of them each of the two times at an edge where both indices clamp to the same row. Each blend reads 8 pixels, so there are 32 reads in all.

For the arithmetic, take one channel with c00 = 10, c10 = 20, c01 = 30, c11 = 50, a = 64 and b = 192. Bilerp sums 122880 + 81920 + 1105920 + 614400 = 1925120, adds 32768 and shifts, which gives 29. The new lines get 3200 for the upper row and 8960 for the lower one. Then 3200 * 64 + 8960 * 192 is again 1925120, and the result is 29. The equality is algebraic, so it holds for all inputs and not only for this one.

The third part is reading and writing whole rows. LoadRow and StoreRow take 32-bit pixels directly: a source without alpha gets 0xFF000000 set, and a destination without alpha has those bits cleared. So 0x00123456 without alpha becomes 0xFF123456 with alpha, and 0x80123456 with alpha is stored as 0x00123456 without it, just as the channel coding has it. Any other format still goes through Read and Write per pixel. HalveBgra32 already states the same two masks, so it now takes them from the shared helpers, and its comment names the row functions instead of a pixel-by-pixel path that no longer exists. IsBgra32 has to move above CopyConverted for the same reason.

LoadRow takes a function that gives the column of each pixel instead of assuming consecutive ones. A strong reduction touches only a few columns of a wide source row, and decoding the whole row first would cost more than today. CopyConverted passes consecutive columns, and the nearest case passes the table. The nearest case also keeps its last loaded row, so an enlargement that repeats a source row only stores it again.

Partial copies need care. The rectangle `only` limits what is written, yet each pixel must come out as the whole copy makes it. So the positions are computed from the offset inside dr, starting at only.left - dr.left and only.top - dr.top, and not from the corner of `only`. An empty `only` writes nothing today because the loops do not run. The new code sizes vectors from its width, so it returns early when either side is not positive.

The cost is a few small heap blocks per copy: the column table, one line of colours, and for the linear filter the two blended rows with their inputs. They are sized by the destination width, or by the width of `only`, and not by the area. Fixed arrays on the stack would have to hold the widest surface allowed, which is 8192 pixels, and that seems worse than a few allocations. A failed allocation throws std::bad_alloc, which these loops could not do before. Copying a PixelBuffer already throws it too, so I accept that.

Tests should compare against a plain reference written from the old formulas. They should cover enlargements and uneven reductions with both filters, source rectangles away from the origin so that clamping shows, and 32-bit formats with and without alpha alongside a 16-bit format in either role. A partial copy should be compared with the same area of the whole copy. One-pixel sources are worth including, because both indices then clamp to the same pixel on each axis.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -20,6 +22,44 @@
 bool Inside(const Rect& r, const Rect& bounds) {
   return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom &&
          r.left < r.right && r.top < r.bottom;
+}
+
+bool IsBgra32(const PixelBuffer& p) { return p.Info().bytes == 4 && p.Info().r.mask == 0x00FF0000u; }
+
+// 32-bit pixels are colours as they stand but for a missing alpha channel,
+// which reads as 255 (the bits to set) and is stored as 0 (the bits to keep).
+u32 AlphaFill(const PixelBuffer& p) { return p.Info().a.mask ? 0 : 0xFF000000u; }
+u32 AlphaKeep(const PixelBuffer& p) { return p.Info().a.mask ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+
+// The colours of `w` pixels of row `y`, each as PixelBuffer::Read gives it;
+// the i-th lies in column `column(i)`.
+template <class Column>
+void LoadRow(const PixelBuffer& src, u32 y, u32 w, Column column, Argb* out) {
+  if (!IsBgra32(src)) {
+    for (u32 i = 0; i < w; ++i) out[i] = src.Read(column(i), y);
+    return;
+  }
+  const u32 fill = AlphaFill(src);
+  const u8* row = src.Row(y);
+  for (u32 i = 0; i < w; ++i) {
+    u32 v;
+    std::memcpy(&v, row + size_t{4} * column(i), 4);
+    out[i] = v | fill;
+  }
+}
+
+// Stores `w` colours from (x, y) on, each as PixelBuffer::Write does.
+void StoreRow(PixelBuffer& dst, u32 x, u32 y, const Argb* colors, u32 w) {
+  if (!IsBgra32(dst)) {
+    for (u32 i = 0; i < w; ++i) dst.Write(x + i, y, colors[i]);
+    return;
+  }
+  const u32 keep = AlphaKeep(dst);
+  u8* out = dst.At(x, y);
+  for (u32 i = 0; i < w; ++i) {
+    const u32 v = colors[i] & keep;
+    std::memcpy(out + size_t{4} * i, &v, 4);
+  }
 }
 
 void CopyConverted(PixelBuffer& dst, i32 dx, i32 dy, const PixelBuffer& src, const Rect& sr) {
@@ -32,10 +72,11 @@
     plat::CopyRowsAhead(d, dst.Pitch(), s, src.Pitch(), row, h);
     return;
   }
+  const u32 left = static_cast<u32>(sr.left), count = static_cast<u32>(w);
+  std::vector<Argb> line(count);
   for (i32 y = 0; y < h; ++y) {
-    for (i32 x = 0; x < w; ++x)
-      dst.Write(static_cast<u32>(dx + x), static_cast<u32>(dy + y),
-                src.Read(static_cast<u32>(sr.left + x), static_cast<u32>(sr.top + y)));
+    LoadRow(src, static_cast<u32>(sr.top + y), count, [left](u32 i) { return left + i; }, line.data());
+    StoreRow(dst, static_cast<u32>(dx), static_cast<u32>(dy + y), line.data(), count);
   }
 }
 
@@ -49,28 +90,75 @@
                      src.At(static_cast<u32>(sr.left), static_cast<u32>(sr.top + y)), row);
 }
 
-Argb Bilerp(Argb t00, Argb t10, Argb t01, Argb t11, u32 a, u32 b) {
-  Argb out = 0;
-  for (int sh = 0; sh < 32; sh += 8) {
-    const u32 c00 = (t00 >> sh) & 0xFF, c10 = (t10 >> sh) & 0xFF, c01 = (t01 >> sh) & 0xFF, c11 = (t11 >> sh) & 0xFF;
-    const u32 v = (c00 * (256 - a) * (256 - b) + c10 * a * (256 - b) + c01 * (256 - a) * b + c11 * a * b + 32768) >> 16;
-    out |= v << sh;
-  }
-  return out;
-}
-
-bool IsBgra32(const PixelBuffer& p) { return p.Info().bytes == 4 && p.Info().r.mask == 0x00FF0000u; }
+// Where a destination pixel reads the source along one axis: the pixel, the
+// one after it, and the weight of the latter in 1/256 (linear only).
+struct Sample {
+  u32 at = 0, next = 0;
+  u32 weight = 0;
+};
+
+// The sample of destination pixel `x` of `d`, which show the `s` source
+// pixels from `origin` on.
+Sample SampleAt(i64 x, i64 s, i64 d, i64 origin, bool linear) {
+  auto clamp = [&](i64 v) { return static_cast<u32>(std::clamp<i64>(v, origin, origin + s - 1)); };
+  if (!linear) {
+    const u32 at = clamp(origin + ((2 * x + 1) * s) / (2 * d));
+    return Sample{at, at, 0};
+  }
+  // Position in 1/256 texel relative to texel centres.
+  const i64 f = ((2 * x + 1) * s * 256) / (2 * d) - 128;
+  const i64 i = origin + (f >> 8);
+  return Sample{clamp(i), clamp(i + 1), static_cast<u32>(f & 255)};
+}
+
+constexpr u32 kNoRow = ~u32{0};
+
+// A source row blended along x for every destination column: four channels
+// a pixel, each 256 times its value (255 * 256 at most), not rounded yet.
+struct BlendedRow {
+  u32 row = kNoRow;
+  std::vector<Argb> first, second;
+  std::vector<u16> sums;
+};
+
+// Makes `out` hold source row `row`, unless it does already.
+void BlendAlongX(BlendedRow& out, const PixelBuffer& src, u32 row, const std::vector<Sample>& cols) {
+  if (out.row == row) return;
+  const u32 w = static_cast<u32>(cols.size());
+  out.first.resize(w);
+  out.second.resize(w);
+  out.sums.resize(size_t{4} * w);
+  LoadRow(src, row, w, [&](u32 i) { return cols[i].at; }, out.first.data());
+  LoadRow(src, row, w, [&](u32 i) { return cols[i].next; }, out.second.data());
+  for (size_t x = 0; x < w; ++x) {
+    const u32 a = cols[x].weight;
+    for (u32 c = 0; c < 4; ++c)
+      out.sums[4 * x + c] = static_cast<u16>(((out.first[x] >> (8 * c)) & 0xFF) * (256 - a) +
+                                             ((out.second[x] >> (8 * c)) & 0xFF) * a);
+  }
+  out.row = row;
+}
+
+// Blends two such rows along y, the lower with weight `b`, and rounds.
+void BlendAlongY(const BlendedRow& upper, const BlendedRow& lower, u32 b, std::vector<Argb>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    Argb v = 0;
+    for (u32 c = 0; c < 4; ++c)
+      v |= ((upper.sums[4 * x + c] * (256 - b) + lower.sums[4 * x + c] * b + 32768) >> 16) << (8 * c);
+    out[x] = v;
+  }
+}
 
 // The 2:1 linear reduction of 32-bit pixels: every destination pixel sits
 // on the corner between four source pixels, so the bilinear weights are all
 // 128 and each channel is (c00 + c10 + c01 + c11 + 2) >> 2, the bilinear
 // sum (4 x c x 128 x 128 + 32768) >> 16 in short. Source pixels without
-// alpha read 255 there; a destination without alpha stores 0, as the
-// pixel-by-pixel path's read and write do.
+// alpha read 255 there; a destination without alpha stores 0, as LoadRow
+// and StoreRow do.
 void HalveBgra32(PixelBuffer& dst, const Rect& dr, const PixelBuffer& src, const Rect& sr) {
   const u32 w = static_cast<u32>(dr.right - dr.left), h = static_cast<u32>(dr.bottom - dr.top);
-  const u32 fill = src.Info().a.mask ? 0 : 0xFF000000u;
-  const u32 keep = dst.Info().a.mask ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const u32 fill = AlphaFill(src);
+  const u32 keep = AlphaKeep(dst);
   for (u32 y = 0; y < h; ++y) {
     const u8* r0 = src.At(static_cast<u32>(sr.left), static_cast<u32>(sr.top) + 2 * y);
     const u8* r1 = src.At(static_cast<u32>(sr.left), static_cast<u32>(sr.top) + 2 * y + 1);
@@ -111,6 +199,8 @@
 
 // Resamples src rectangle sr into dst rectangle dr, sampling at destination
 // pixel centres (a 2:1 linear reduction averages exactly 2x2 pixels).
+// Positions are worked out once per column and once per row, and source rows
+// are kept while the next destination row reads them again.
 // Only the destination pixels inside `only` (within dr) are written, each
 // as the whole copy makes it.
 void Resample(PixelBuffer& dst, const Rect& dr, const PixelBuffer& src, const Rect& sr, bool linear, const Rect& only) {
@@ -123,26 +213,27 @@
     HalveBgra32(dst, only, src, from);
     return;
   }
-  auto clampX = [&](i64 x) { return static_cast<u32>(std::clamp<i64>(x, sr.left, sr.right - 1)); };
-  auto clampY = [&](i64 y) { return static_cast<u32>(std::clamp<i64>(y, sr.top, sr.bottom - 1)); };
-  for (i64 y = only.top - dr.top; y < only.bottom - dr.top; ++y) {
-    for (i64 x = only.left - dr.left; x < only.right - dr.left; ++x) {
-      Argb c;
-      if (!linear) {
-        const i64 sx = sr.left + ((2 * x + 1) * sw) / (2 * dw);
-        const i64 sy = sr.top + ((2 * y + 1) * sh) / (2 * dh);
-        c = src.Read(clampX(sx), clampY(sy));
-      } else {
-        // Position in 1/256 texel relative to texel centres.
-        const i64 fx = ((2 * x + 1) * sw * 256) / (2 * dw) - 128;
-        const i64 fy = ((2 * y + 1) * sh * 256) / (2 * dh) - 128;
-        const i64 ix = sr.left + (fx >> 8), iy = sr.top + (fy >> 8);
-        const u32 a = static_cast<u32>(fx & 255), b = static_cast<u32>(fy & 255);
-        c = Bilerp(src.Read(clampX(ix), clampY(iy)), src.Read(clampX(ix + 1), clampY(iy)),
-                   src.Read(clampX(ix), clampY(iy + 1)), src.Read(clampX(ix + 1), clampY(iy + 1)), a, b);
-      }
-      dst.Write(static_cast<u32>(dr.left + x), static_cast<u32>(dr.top + y), c);
+  if (only.Width() <= 0 || only.Height() <= 0) return;
+  const u32 w = static_cast<u32>(only.Width()), h = static_cast<u32>(only.Height());
+  const i64 x0 = only.left - dr.left, y0 = only.top - dr.top;
+  std::vector<Sample> cols(w);
+  for (u32 x = 0; x < w; ++x) cols[x] = SampleAt(x0 + x, sw, dw, sr.left, linear);
+  std::vector<Argb> line(w);
+  u32 held = kNoRow;  // the source row in `line` (nearest only)
+  BlendedRow upper, lower;
+  for (u32 y = 0; y < h; ++y) {
+    const Sample s = SampleAt(y0 + y, sh, dh, sr.top, linear);
+    if (!linear) {
+      if (s.at != held) LoadRow(src, s.at, w, [&](u32 i) { return cols[i].at; }, line.data());
+      held = s.at;
+    } else {
+      // The lower row of the last line is often the upper one of this.
+      if (upper.row != s.at) std::swap(upper, lower);
+      BlendAlongX(upper, src, s.at, cols);
+      BlendAlongX(lower, src, s.next, cols);
+      BlendAlongY(upper, lower, s.weight, line);
     }
+    StoreRow(dst, static_cast<u32>(only.left), static_cast<u32>(only.top) + y, line.data(), w);
   }
 }
 
